The screenshot tests for the command dialogs can pass without making the pictures that they promise. If a command opens no dialog, nothing fails at that point, and the next dialog can be saved under the missing dialog's file name. If a dialog of an unexpected type comes up, the run hangs. I want such a run to fail with a message naming the command, and each test to confirm which pictures it wrote. A missing target folder should stop a test before any dialog opens. A skipped test must leave the shared test state as it found it.

These tests exist to produce pictures for the documentation, so a green result should mean that the right pictures were written. At present it means less than that. The only check on a picture is the ASSERT_TRUE around save() in commandobewaar, and for a dialog that runs only when some callback happens to be called. Nothing ties a command to the dialog that it is supposed to open.

The cause is the way schiet uses bijdialoog. It registers a callback, runs the command with voerdatabladcommandouit and returns. From tests/dialooghulp.h I know that bijdialoog starts a timer that waits for any visible modal dialog and gives up with a failure only after more than 500 tries. If the command returns without opening a dialog, that timer is therefore still running when the next command starts, and it accepts whatever dialog comes up next.

Take schiet("Selecteren2Click", 0, "datablad-filter-formule.png") and suppose that this command opens nothing. Under the present lines schiet returns quietly. The next call runs Omrekenen1Click with the name datablad-formule-editor.png, and now two callbacks wait for one dialog. The older one saves the formula editor as datablad-filter-formule.png, save() gives true, and no check objects. The documentation then has a wrong picture under a correct name, which is worse than a missing one.

With the new lines the same case ends differently. metdialoog keeps a shared bool, wacht, which is true until the dialog has come or the command has returned. When Selecteren2Click returns with wacht still true, EXPECT_FALSE fails with "Selecteren2Click opened no dialog" and wacht becomes false. The leftover callback may still see the formula editor, but it returns at once, so only the editor's own callback saves a picture, under datablad-formule-editor.png.

I considered passing moetsluiten to bijdialoog, since that parameter already closes a dialog that an action leaves open. It does not suit this problem. A leftover callback that returns early would still lead bijdialoog to report the next dialog as open and to close it, so one missing dialog would spoil the following picture as well. Cancelling the timer would be cleaner, but bijdialoog hands nothing back to cancel, and I want to keep that shared helper as it is. A flag that the callback tests first gives the same effect from within this fixture.

The second weakness is the type check. Both the filter callback and the design callback use ASSERT_NE after a dynamic_cast. In a callback, a failed ASSERT_NE only leaves the lambda, so the reject() below it is never reached. The modal dialog stays open, the command does not return, and the test hangs instead of failing. In metdialoog the cast happens in one place, a wrong type gives ADD_FAILURE with the command's name, and d->reject() follows in either case.

That also settles who cancels the dialog. Today every callback has to end with its own reject(), and forgetting it means a hang. With metdialoog the actions only prepare and save, and the helper cancels afterwards. For the two nested dialogs the order remains what the comment there says: the inner metdialoog runs inside the outer action, so the class division dialog is rejected before Button1Click returns, and the variable design dialog is rejected after that.

Next comes the account of what was written. I make commandobewaar a member of the fixture, so that it can append each saved name to gemaakt. A failed save becomes an ADD_FAILURE that names the picture and the path, where the present assertion shows only the expression. It still ends nothing but the helper's own work, so the dialog is closed as before. The file name is now joined with QDir::filePath instead of a literal slash, which gives the same file in the same folder.

Each test then compares gemaakt with the exact list that it should have produced: seven names for the dialogs and one for the Zorovuze sheet. This catches what the per-dialog check cannot, for instance a picture saved twice under one name or a call that someone drops by accident. Because the list is ordered, it also pins down that the variable design dialog is saved before the class division dialog that it opens.

The filter pictures deserve two sharper checks, because their file names make a claim about their content. datablad-filter-waarde.png should show the comparison page and datablad-filter-label.png the label page. For lengte, a real variable, pagina() should be tfilterpagina::getal, and for geslacht, a category with two labels, it should be tfilterpagina::label. I test this straight after kiesvariabele, before the picture is taken.

The relation box is the other point. The code uses trelatie::groter as a row number, and a QComboBox given a row that it does not have ends up without a selection, at index -1. The picture would then show 180 with no relation beside it. Comparing currentIndex() with the same enum value after both fields are filled confirms that the row exists and is still selected. It does not prove that the row's text is the right one; that still depends on the box following the order of trelatie, as the comment there says.

A folder that does not exist is only noticed today when the first save fails, after the sheet and a dialog have been opened, and then again for each later picture. An ASSERT_TRUE on QDir::exists() in SetUp stops the test body from running and prints the folder's name. I do not create the folder, because a mistyped path would then quietly collect pictures in the wrong place.

That check makes the order inside SetUp matter. GoogleTest calls TearDown after a skip or a fatal failure in SetUp too, and the present code skips before tontwerpproef::SetUp() has run. The base TearDown deletes huidigesetup and copies its saved profile over the active one, so after a skip it works with members that were never filled. Calling the base set-up first means that TearDown puts back what was really saved, in the skipped run, in the run with a missing folder and in the normal run. The cost is a little set-up work for a skipped test.

There is little to test beyond these tests themselves. A normal run without QUIBEX_SCHERMEN should still report both as skipped, and a run with an existing folder should write the same eight file names as now. Running once with a misspelt handler name would be a good check by hand: it should give the message about no dialog and a list with that one name missing, while the other pictures keep their own names. I also want to see that the lambdas that capture by reference do not outlive what they refer to, and they do not, because metdialoog itself calls them before it returns.

@@ -3,13 +3,20 @@
 // under a real X server:
 //   QUIBEX_SCHERMEN=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24"
 //     build/test_charts --gtest_filter='Commandoschermen*:Taartvenster*:Statplot*:Showall*'
+// The folder must exist already. A test here fails when a dialog does not come up or when the
+// pictures it wrote are not exactly the ones it lists.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "datasheet/ui/ontwerpvarform.h"
 #include "datasheet/ui/sellabelform.h"
@@ -41,35 +48,62 @@
     }
 }
 
-// The folder must already exist, since saving does not create it. A failed save ends only this
-// helper: the calling callback goes on to its reject(), so the dialog still closes.
-void commandobewaar(QWidget* w, const std::string& naam)
-{
-    commandowacht();
-    ASSERT_TRUE(w->grab().save(QString::fromStdString(commandoschermmap() + "/" + naam)));
-}
-
 } // namespace
 
 class Commandoschermen : public tontwerpproef {
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp here, so neither the base set-up nor the test body runs.
-        if (commandoschermmap().empty())
+        // The base set-up comes first: TearDown also runs after a skip or a failure here, and it
+        // puts back what the base set-up saved.
+        tontwerpproef::SetUp();
+        const std::string map = commandoschermmap();
+        if (map.empty())
             GTEST_SKIP() << "QUIBEX_SCHERMEN not set";
-        tontwerpproef::SetUp();
+        // Saving does not create the folder.
+        ASSERT_TRUE(QDir(QString::fromStdString(map)).exists()) << "QUIBEX_SCHERMEN names no folder: " << map;
     }
     // The dialog the handler opens, saved and cancelled.
     void schiet(const char* handler, int tag, const std::string& naam)
     {
-        // Registered before the command is carried out, because the dialog opens during that call.
-        bijdialoog([naam](QDialog* d) {
-            commandobewaar(d, naam);
+        const auto opent = [&] { voerdatabladcommandouit(*blad, handler, handler, tag); };
+        metdialoog<QDialog>(handler, opent, [this, naam](QDialog* d) { commandobewaar(d, naam); });
+    }
+    // Runs `opent`, which must open an F, gives that dialog to `actie` and then cancels it. A
+    // dialog of another type is cancelled too, since `opent` does not return while it is open.
+    template <class F>
+    void metdialoog(const std::string& wat, const std::function<void()>& opent, std::function<void(F*)> actie)
+    {
+        // False once the dialog has come or `opent` has returned. A callback still waiting after
+        // that leaves the next dialog to the callback registered for it.
+        auto wacht = std::make_shared<bool>(true);
+        // Registered before `opent` is called, because the dialog opens during that call.
+        bijdialoog([wat, actie, wacht](QDialog* d) {
+            if (!*wacht)
+                return;
+            *wacht = false;
+            if (auto* f = dynamic_cast<F*>(d))
+                actie(f);
+            else
+                ADD_FAILURE() << wat << " opened a dialog of another type";
             d->reject();
         });
-        voerdatabladcommandouit(*blad, handler, handler, tag);
+        opent();
+        EXPECT_FALSE(*wacht) << wat << " opened no dialog";
+        *wacht = false;
     }
+    // A failed save is reported but ends nothing, so the dialog still closes.
+    void commandobewaar(QWidget* w, const std::string& naam)
+    {
+        commandowacht();
+        const QString pad = QDir(QString::fromStdString(commandoschermmap())).filePath(QString::fromStdString(naam));
+        if (w->grab().save(pad))
+            gemaakt.push_back(naam);
+        else
+            ADD_FAILURE() << naam << " not written to " << pad.toStdString();
+    }
+
+    std::vector<std::string> gemaakt;  // the pictures written, in order
 };
 
 TEST_F(Commandoschermen, FiltersFormulasScriptAndDesignDialogs)
@@ -82,21 +116,21 @@
         // A std::string, so that the comparisons with "lengte" below compare text and not
         // pointers.
         const std::string v = naam;
-        bijdialoog([v](QDialog* d) {
-            auto* f = dynamic_cast<Tsellabelform*>(d);
-            ASSERT_NE(f, nullptr);
+        const auto opent = [this] { voerdatabladcommandouit(*blad, "Doorselectie1Click", "Doorselectie1Click", 0); };
+        metdialoog<Tsellabelform>("Doorselectie1Click", opent, [this, v](Tsellabelform* f) {
             EXPECT_TRUE(f->kiesvariabele(huidigesetup->variabelen->Items(huidigesetup->variabelen->zoekvariabele(v))));
+            EXPECT_EQ(f->pagina(), v == "lengte" ? tfilterpagina::getal : tfilterpagina::label);
             if (v == "lengte") {
                 // The enum value serves as the row number, so the box must list the relations in
                 // the order of trelatie. With 180 this shows the filter lengte > 180; geslacht
                 // gets no relation or value.
                 f->ComboBox3->setCurrentIndex(static_cast<int>(trelatie::groter));
                 f->Edit1->setText(QStringLiteral("180"));
+                // A row that the box does not have would leave it without a relation.
+                EXPECT_EQ(f->ComboBox3->currentIndex(), static_cast<int>(trelatie::groter));
             }
-            commandobewaar(d, v == "lengte" ? "datablad-filter-waarde.png" : "datablad-filter-label.png");
-            d->reject();
+            commandobewaar(f, v == "lengte" ? "datablad-filter-waarde.png" : "datablad-filter-label.png");
         });
-        voerdatabladcommandouit(*blad, "Doorselectie1Click", "Doorselectie1Click", 0);
     }
     schiet("Selecteren2Click", 0, "datablad-filter-formule.png");
     schiet("Omrekenen1Click", 0, "datablad-formule-editor.png");
@@ -104,21 +138,21 @@
 
     // No popup menu is opened here, so the test sets the variable itself before Wijzigen1Click.
     b.popupvariabele = huidigesetup->variabelen->Items(huidigesetup->variabelen->zoekvariabele("lengte"));
-    bijdialoog([](QDialog* o) {
-        auto* f = dynamic_cast<Tontwerpvarform*>(o);
-        ASSERT_NE(f, nullptr);
+    metdialoog<Tontwerpvarform>("Wijzigen1Click", [&b] { b.Wijzigen1Click(); }, [this](Tontwerpvarform* f) {
         commandobewaar(f, "datablad-ontwerp-variabele.png");
         // The second dialog opens from Button1Click while the first is still open, so its callback
         // is registered inside the first one's. The inner dialog is rejected first, then the
         // outer.
-        bijdialoog([](QDialog* k) {
+        metdialoog<QDialog>("Button1Click", [f] { f->Button1Click(); }, [this](QDialog* k) {
             commandobewaar(k, "datablad-klassenindeling.png");
-            k->reject();
         });
-        f->Button1Click();
-        f->reject();
     });
-    b.Wijzigen1Click();
+
+    EXPECT_EQ(gemaakt, (std::vector<std::string>{
+                           "datablad-filter-waarde.png", "datablad-filter-label.png",
+                           "datablad-filter-formule.png", "datablad-formule-editor.png",
+                           "datablad-formulescript.png", "datablad-ontwerp-variabele.png",
+                           "datablad-klassenindeling.png"}));
 }
 
 TEST_F(Commandoschermen, TheZorovuzeSheet)
@@ -140,4 +174,5 @@
     Tppnform& b = open(std::move(d), true);
     b.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     commandobewaar(&b, "zorovuze-blad.png");
+    EXPECT_EQ(gemaakt, (std::vector<std::string>{"zorovuze-blad.png"}));
 }
